The settings hold two time limits, one for a single look-up including its retries and one for a list scan. They are fixed at 30 seconds and 10 minutes, because neither the environment nor VorCloudScan.conf can change them. A slow private service or a very long list may need more time, and an interactive caller may want less.

Let users set both limits as VORCLOUD_LOOKUPTIME and VORCLOUD_LISTTIME, or as `lookuptime` and `listtime` in the file. Values are whole numbers with an optional unit (ms, s, m, h; seconds without one), above zero and up to 24 hours. Loading should fail on anything else. Unset limits keep today's defaults.

LoadSettings picks each value by name, from an environment variable or from the configuration file, and copies the result to the caller only at the end. The rate and the thread count go through this path, but the two durations in Settings do not. lookupTime starts at 30 seconds and listTime at 10 minutes through their member initialisers, and LoadSettings never assigns either. Someone who deploys the library can therefore choose the service, the rate and the number of workers, but not how long the library waits for an answer.

That gap matters because the right limits depend on values that are already configurable. A private service may answer slowly, and fewer threads make a list scan take longer. The header says that the time needed at the configured rate is added to the list limit, so a low rate is already allowed for, but a slow service is not. Code that fills Settings itself can set both members, whereas the library's entry point takes whatever LoadSettings returns for the default configuration path.

I follow the existing pattern: two more calls to VorConfig::Pick, with VORCLOUD_LOOKUPTIME and VORCLOUD_LISTTIME as variables and `lookuptime` and `listtime` as file keys. The environment then takes precedence over the file for these values, as it does for the others. Each limit gets its own setting, because a single one would force a choice about which limit to derive from the other. I also do not require the list limit to exceed the look-up limit, since a short overall budget for a list is a reasonable wish even when single look-ups may take longer.

For the format, a plain number of seconds would be the smallest choice, but the two defaults already differ in scale, and 600 is harder to read than 10m. ParseTime therefore splits the text after its leading digits and looks the remainder up in a small table of ms, s, m and h, with the empty unit meaning seconds. The comparison covers the whole remainder, so "ms" cannot be mistaken for "m". Fractions are unnecessary because a smaller unit can express them: "1.5m" splits into "1" and ".5m", matches no unit and is refused, while "90s" says the same thing.

The function stays in the anonymous namespace. ParseRate and ParseThreads are declared in the header, but a new public declaration would have to go there too, and nothing outside LoadSettings needs to parse a duration. A test can reach every case through LoadSettings.

The bounds need some care. IsDigits with a limit of 9 rejects an empty number and keeps std::stoll in range. The largest product, 999999999 hours in milliseconds, is about 3.6e15, which fits easily in a long long. The range check runs on that product before it becomes a duration. Zero is refused because a limit of no time would make look-ups pointless. The upper bound of 24 hours is 86400000 milliseconds, which also fits in a 32-bit int, in case the value is later narrowed for a socket timeout. The client code that consumes the limits should still be checked on that point.

Take a file with a usable URL and the line `lookuptime = 90s`. At present the line has no effect: LoadSettings succeeds and lookupTime stays at 30000 milliseconds. With the new parsing, "90" times 1000 gives 90000 milliseconds. With `listtime = 25h`, loading succeeds today and listTime stays at 600000 milliseconds. Afterwards the product is 90000000, which is above the bound, so LoadSettings returns false.

I prefer failing to falling back on the default, because the rate and thread checks just above already return false on a bad value. A mistyped limit that silently became 30 seconds would be hard to notice. The new check stands before the assignment to `*settings`, so a refused time leaves the caller's object untouched. An empty value skips the parser, so configurations that do not use the new names load as they do now. A file that already contains one of these keys, ignored until now, will start to take effect.

Two things outside this function need attention. The header's comment enumerates the variables and keys, so it should eventually mention the new ones; until then, the comment at the top of this source file names them. The fuzz target also works out for itself whether a configuration is usable, from the url, apikey and cafile values and probably the rate and threads. It should learn the two names as well, although its prediction can differ only when an input contains one of the new keys with a bad value.

Tests should pin down each unit and the bare number, with "500ms", "90s", "45m", "2h" and "90" compared against exact millisecond counts. They should accept "24h" and refuse "25h", "0", "s", "10x", "1.5m", "-5" and "30 s". One case should set only one limit and confirm that the other keeps its default, and another should set the variable and the file key to different values and expect the variable's. A last case should check that a refused time leaves a previously filled Settings object unchanged.

@@ -3,6 +3,10 @@
  * converted, and the caller's object is written only when all of them pass. The URL parser splits
  * scheme, host, port and path prefix, and Origin puts the first three together again for the HTTP
  * client. Each Settings object overwrites its own copy of the key when it is destroyed.
+ *
+ * The time limits of one look-up and of a list scan are settings too: VORCLOUD_LOOKUPTIME and
+ * VORCLOUD_LISTTIME, or "lookuptime" and "listtime" in the file. Each is a whole number with an
+ * optional unit, as in "500ms", "90s", "45m" or "2h"; a number alone counts seconds.
  */
 #include "CloudSettings.h"
 
@@ -10,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +44,39 @@
 // A run of digits, not empty and at most most long.
 bool IsDigits(const std::string& text, size_t most = std::string::npos) {
     return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The longest time that a look-up or a list scan can be given.
+constexpr std::chrono::milliseconds kMaxTime = std::chrono::hours(24);
+
+// Reads a time limit: a whole number and its unit, more than nothing and at most kMaxTime.
+bool ParseTime(const std::string& text, std::chrono::milliseconds* time) {
+    struct Unit {
+        const char* name;
+        long long milliseconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1000},  // a number alone counts seconds
+        {"ms", 1},
+        {"s", 1000},
+        {"m", 60 * 1000},
+        {"h", 60 * 60 * 1000},
+    };
+    // Everything after the leading digits is the unit, so "1.5m" fails on the unit ".5m" and
+    // "-5" on its empty number.
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, end);
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    // Nine digits at most, so that even a number of hours fits once it is in milliseconds.
+    if (!IsDigits(number, 9)) return false;
+    for (const Unit& known : kUnits) {
+        if (unit != known.name) continue;
+        const long long value = std::stoll(number) * known.milliseconds;
+        if (value < 1 || value > kMaxTime.count()) return false;
+        *time = std::chrono::milliseconds(value);
+        return true;
+    }
+    return false;
 }
 
 bool HostIsValid(const std::string& host, bool bracketed) {
@@ -165,6 +203,8 @@
     loaded.caFile = VorConfig::Pick("VORCLOUD_CAFILE", file, "cafile");
     std::string rate = VorConfig::Pick("VORCLOUD_RATE", file, "rate");
     std::string threads = VorConfig::Pick("VORCLOUD_THREADS", file, "threads");
+    std::string lookupTime = VorConfig::Pick("VORCLOUD_LOOKUPTIME", file, "lookuptime");
+    std::string listTime = VorConfig::Pick("VORCLOUD_LISTTIME", file, "listtime");
     for (auto& entry : file) Wipe(entry.second);
     // A control character in the key would let it break out of its header line.
     if (!ParseServiceUrl(urlText, &loaded.url) || HasControl(loaded.apiKey) || HasControl(loaded.caFile)) return false;
@@ -172,6 +212,11 @@
     if ((!rate.empty() && !ParseRate(rate, &loaded.rate)) || (!threads.empty() && !ParseThreads(threads, &loaded.threads))) {
         return false;
     }
+    // An empty time keeps its default as well: 30 seconds for a look-up, 10 minutes for a list.
+    if ((!lookupTime.empty() && !ParseTime(lookupTime, &loaded.lookupTime)) ||
+        (!listTime.empty() && !ParseTime(listTime, &loaded.listTime))) {
+        return false;
+    }
     *settings = loaded;
     return true;
 }
